GetElapsedTime can jump although almost no time has passed. When a journal playback ends and the program carries on, elapsed time drops from the recorded values back to the time of the current session. Code that waits on a difference of elapsed times can then wait far too long. The stopwatch should instead run on from the last recorded time. It also goes wrong when the clock reads 0 at ResetTime: a reading taken at once is astronomically large, and later ones are a tick short. Both should be correct. Recording, live timing from other clock readings, and the journal format must stay as they are.

GetElapsedTime works out the live time from g_counter and g_timeOrigin, then hands the float to JournalData. During playback the recorded number replaces that float, and the caller gets the recorded number. Nothing is written back to g_timeOrigin or g_timeOffset, so the stopwatch itself never learns what time the rest of the program has been told.

That does no harm while the journal still has values to give. The trouble starts once playback stops, because the next result comes straight from the live clock. Take a clock of 1000 ticks a second with the stopwatch reset at 5000. If the count is 6500 and the journal supplies 500.25, the caller sees 500.25 s. If playback is then over and the count is 6516, the present lines return 1.516 s, so time has gone backwards by almost 499 seconds.

This matters because callers subtract these values. The networking code loops while GetElapsedTime() - start is below kFinalMasterWait. With start taken at 500.25 and the next reading at 1.516, the difference is negative, so the loop runs some 499 seconds beyond its intended wait. GetElapsedMs gets its seconds from GetElapsedTime, so it inherits the same jump.

The cure is to make the stopwatch follow the recorded times as they arrive. Each time playback supplies a value, I set the stopwatch so that it shows that value at the clock reading just taken. The existing offset already hints at this: it is added to every result, yet InitTime and ResetTime only set it to 0. In the example, the reading at 6500 makes the base 500.25 s and the origin 6500, and the reading at 6516 then gives 500.266 s.

I keep that base in seconds as a double instead of in ticks. The journal supplies seconds, so a tick offset would need a conversion to uint64_t, which is undefined for a value that does not fit. A base in ticks would also change its meaning if the clock frequency were replaced. Without playback the base is 0, and adding 0 to the same product in double leaves the live result exactly as it is today.

Moving the origin in the middle of a run brings up a second fault in these lines. An origin of 0 means that the stopwatch is stopped, so ResetTime moves a clock reading of 0 to 1. If the clock still reads 0 at the next call, g_counter() - g_timeOrigin is 0 - 1 in uint64_t, which wraps to the largest 64-bit value. At 1000 ticks a second that is about 1.8e16 seconds. If the clock has moved on to 1500, the result is 1.499 s instead of 1.5 s.

I could clamp the subtraction, but that would leave the missing tick and force the playback code to repeat the same adjustment. A separate running flag removes the special value altogether, so every clock reading, 0 included, is a valid origin. With the flag, the two readings above give 0 and 1.5 s. For any other reading at reset, the live arithmetic does not change. The three values belong together, so I put them in one small struct, with one function that reads it and one that sets it.

The end of the journal needs care. According to its header, the journal turns itself off when a read comes up short, and that read may have obtained some of the bytes. So I note whether playback is on before calling JournalData and look again afterwards. If it has just gone off, I return the live value and not whatever the buffer holds. By then the live value already continues from the last recorded time, so this call is continuous as well. If playback is ended by JournalClose between two calls, the next call simply reads the adjusted stopwatch.

A recorded value that is negative or NaN cannot be a sensible stopwatch time. GetElapsedTime still returns it during playback, as it does now, because the job of playback is to reproduce the recording. The stopwatch does not adopt it, though, since a NaN base would spoil every later reading. The comparison seconds >= 0 is false for NaN, so one test covers both cases.

The stopped state has to survive this too. If GetElapsedTime is called before ResetTime during playback, the stopwatch takes over the recorded value as its base but does not start running. ResetTime sets the base back to 0, takes a fresh origin and starts it, and InitTime stops it at 0 as before. I read the counter once per call and use that reading both for the live value and as the new origin, so no time is lost between two reads. The one small difference is that a stopped stopwatch now reads the counter as well, although the reading has no effect on the result.

Recording is untouched: JournalData is still called once per reading with the same four bytes, and the value recorded is the live one. Existing journals therefore play back as they do today. What a caller can notice is confined to readings after a playback and to a stopwatch reset while the clock reads 0.

Tests can pin this down with SetTimeSourceForTest and a hand-driven counter. One should record 500.25 s, play it back with the clock at 6500, close the journal, move the clock to 6516 and expect about 500.266 s. Another should reset at a clock reading of 0 and expect exactly 0 at once, then 1.5 s at 1500. A third should call ResetTime after a playback and expect the time to start again from 0. The case where the journal runs out inside the call brings up its message box, so whether a test can drive it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps time in two ways: a stopwatch that counts clock ticks from ResetTime, and a game clock
  * that moves only by the steps given to AdvanceGameTime. Elapsed times, the game clock and the
- * random seed pass through the journal, so a playback sees the recorded values. The file also
- * holds the shared random generator and a list of temporary files.
+ * random seed pass through the journal, so a playback sees the recorded values. The stopwatch
+ * follows the recorded times and runs on from the last of them when the playback ends. The file
+ * also holds the shared random generator and a list of temporary files.
  */
 #include "app/game_time.h"
 
@@ -23,11 +24,34 @@
 uint64_t (*g_counter)() = plat::Counter;
 uint64_t g_frequency = 1;
 double g_tickSecondsD = 0;
-uint64_t g_timeOrigin = 0;
-uint64_t g_timeOffset = 0;
+
+// The stopwatch shows baseSeconds plus, while it runs, the clock ticks counted since origin. Any
+// clock reading is a valid origin, 0 included. The base is in seconds because that is what the
+// journal holds.
+struct Stopwatch {
+  bool running;
+  uint64_t origin;
+  double baseSeconds;
+};
+
+Stopwatch g_stopwatch = {false, 0, 0};
 float g_gameTime = 0;
 uint32_t g_randState = 0;
 TempFileNode* g_tempFiles = nullptr;
+
+// What the stopwatch shows when the clock reads `now`.
+double StopwatchSeconds(uint64_t now) {
+  if (!g_stopwatch.running) return g_stopwatch.baseSeconds;
+  // At 1000 ticks a second, an origin of 5000 and a count of 6500 give 1500 ticks, or 1.5 s.
+  const uint64_t ticks = now - g_stopwatch.origin;
+  return g_stopwatch.baseSeconds + double(ticks) * g_tickSecondsD;
+}
+
+// Makes the stopwatch show `seconds` when the clock reads `now`. Whether it runs stays as it is.
+void SetStopwatch(double seconds, uint64_t now) {
+  g_stopwatch.baseSeconds = seconds;
+  g_stopwatch.origin = now;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -40,8 +64,9 @@
   if (g_frequency == 0) g_frequency = 1000;
   // The reciprocal as a float loses precision at nanosecond ticks; convert in double.
   g_tickSecondsD = 1.0 / double(g_frequency);
-  g_timeOrigin = 0;
-  g_timeOffset = 0;
+  // Stopped at 0 until ResetTime.
+  g_stopwatch.running = false;
+  SetStopwatch(0, 0);
 }
 
 void SetTimeSourceForTest(uint64_t (*counter)(), uint64_t frequency) {
@@ -53,20 +78,27 @@
 void ResetTime() {
   // A tick length of 0 marks that InitTime has not run yet.
   if (g_tickSecondsD == 0) InitTime();
-  g_timeOrigin = g_counter();
-  // An origin of 0 means a stopped stopwatch, so a clock that happens to read 0 is moved to 1.
-  if (g_timeOrigin == 0) g_timeOrigin = 1;
-  g_timeOffset = 0;
+  g_stopwatch.running = true;
+  SetStopwatch(0, g_counter());
 }
 
 int64_t GetCalendarTime() { return plat::UnixTime(); }
 
 float GetElapsedTime() {
-  uint64_t ticks = g_timeOffset;
-  // At 1000 ticks a second, an origin of 5000 and a count of 6500 give 1500 ticks, or 1.5 s.
-  if (g_timeOrigin != 0) ticks += g_counter() - g_timeOrigin;
-  float seconds = float(double(ticks) * g_tickSecondsD);
+  // One reading serves both the live time and the new origin, so no time is lost between them.
+  const uint64_t now = g_counter();
+  const float live = float(StopwatchSeconds(now));
+  float seconds = live;
+  const bool replaying = IsJournalPlayback();
   JournalData(&seconds, 4);
+  if (replaying) {
+    // The read that finds the journal at its end turns playback off and may leave part of a value
+    // behind. The live time already continues from the last recorded one.
+    if (!IsJournalPlayback()) return live;
+    // Follow the recorded time, so that the stopwatch does not jump when playback stops. A
+    // negative time or NaN is handed on as recorded, but not followed.
+    if (seconds >= 0) SetStopwatch(seconds, now);
+  }
   return seconds;
 }
 
